The tests of names found ignoring case act out another program changing a directory, and promise that the directory's time moves even within one tick of the clock. That holds for the first such change only: a second one leaves the same modification time, so the test for a file removed elsewhere can fail by chance on a fast machine. Make every such change move the directory's modification time, and fail clearly if the time cannot be set. Also cover changes made elsewhere in a subdirectory, and many of them in quick succession.

`ChangedElsewhere` runs the change it is given and then calls `utimensat` on the current directory with a constant, 946684800 seconds, for both the access and the modification time. Its comment says that the directory's time moves even within one tick of the clock. The constant makes that true once. When the helper runs again on the same directory, the modification time it writes is the one that already stands there.

The table calls the helper twice in a row on the same directory, first to make pets.dat and then to remove it. `CaseBlindNames` keeps the modification and change times of a directory it has read, and reads it again when either has moved. After the first call it reads the directory with a modification time of 946684800. After the second call the modification time is 946684800 again, so only the change time can tell the two states apart. The kernel commonly stamps the change time from a clock that advances in ticks of some milliseconds, and these steps are short enough to fit within one tick.

When that happens, the kept listing still looks current. The step "a file another program removed" looks for PETS.DAT, expects PETS.DAT and 3 reads, but would probably get pets.dat from the stale listing and still 2 reads. The fault is in the test, which fails to act out what it describes, so the expectations in the table are right and stay as they are.

The fix is to derive the new time from the directory itself. I take its modification time with `stat` before the change runs, and afterwards set it to one second earlier. If the directory stands at 1700000000 seconds when it is read, the first change leaves it at 1699999999 and the second at 1699999998, where today both leave 946684800. Taking the time before the change matters: the change itself stamps the directory with the current time, so going one second back from that stamp could give two changes in the same tick the same result again.

A sleep between the steps would also separate the change times, but it slows the test and depends on the tick length and on the file system's time resolution. A static counter added to the constant would work too, yet it carries state between tests and never relates to the time the listing actually holds. Starting from the directory's own time needs no state. I leave the access time alone with `UTIME_OMIT`, since it plays no part in the rule.

The present code also ignores the result of `utimensat`. If that call fails, the test quietly falls back on the clock and the failure turns up later as a puzzling name. I therefore check both system calls with gtest: `ASSERT_EQ` on `stat`, because nothing sensible can follow without a starting time, and `EXPECT_EQ` on `utimensat`. The helper returns void, so a fatal assertion is allowed in it.

The helper works on "." only, so the table has no foreign change in wc30, although that directory has its own listing. I give the helper the directory as a parameter, pass "." in the two existing steps, and add two steps after "that directory again", which expects 4 reads. Making wc30/bull.bbs elsewhere should turn the answer for WC30/BULL.BBS from wc30/BULL.BBS into wc30/bull.bbs at 5 reads, and removing it should turn it back at 6. Each adds a single read, because a file made or removed inside wc30 does not touch the parent's times.

Two changes in a row could still pass by luck, so a separate test should pin the promise down. It looks once in an empty directory, then makes and removes pets.dat in turn twenty times, with a look-up after each change. The found name has to alternate between pets.dat and PETS.DAT, and the count of reads has to be one more than the number of changes so far. With a fixed time, nearly all of those rounds would rest on the clock alone; with the time moving back each round, none of them does.

@@ -18,11 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// Another program changes the directory: its time moves, even within one tick of the clock.
-void ChangedElsewhere(const std::function<void()>& change) {
+// Another program changes `directory`: its modification time becomes a second earlier than it was
+// before the change, so it moves each time, even within one tick of the clock.
+void ChangedElsewhere(const char* directory, const std::function<void()>& change) {
+  struct stat before {};
+  ASSERT_EQ(stat(directory, &before), 0);
   change();
-  const timespec long_ago[2] = {{946684800, 0}, {946684800, 0}};
-  utimensat(AT_FDCWD, ".", long_ago, 0);
+  timespec earlier = before.st_mtim;
+  earlier.tv_sec -= 1;
+  const timespec times[2] = {{0, UTIME_OMIT}, earlier};
+  EXPECT_EQ(utimensat(AT_FDCWD, directory, times, 0), 0);
 }
 
 // The name a walk of `path` finds for its last step, with every step before it.
@@ -81,11 +86,18 @@
        },
        "Forsale.dat", "FORSALE.DAT", 1},
       {"a file another program made",
-       [] { ChangedElsewhere([] { WriteFileBytes("pets.dat", ""); }); }, "PETS.DAT", "pets.dat", 2},
-      {"a file another program removed", [] { ChangedElsewhere([] { fs::remove("pets.dat"); }); },
-       "PETS.DAT", "PETS.DAT", 3},
+       [] { ChangedElsewhere(".", [] { WriteFileBytes("pets.dat", ""); }); }, "PETS.DAT",
+       "pets.dat", 2},
+      {"a file another program removed",
+       [] { ChangedElsewhere(".", [] { fs::remove("pets.dat"); }); }, "PETS.DAT", "PETS.DAT", 3},
       {"a directory of its own", [] {}, "WC30/BULL.SCR", "wc30/bull.scr", 4},
       {"that directory again", [] {}, "WC30/BULL.BBS", "wc30/BULL.BBS", 4},
+      {"a file another program made there",
+       [] { ChangedElsewhere("wc30", [] { WriteFileBytes("wc30/bull.bbs", ""); }); },
+       "WC30/BULL.BBS", "wc30/bull.bbs", 5},
+      {"a file another program removed there",
+       [] { ChangedElsewhere("wc30", [] { fs::remove("wc30/bull.bbs"); }); }, "WC30/BULL.BBS",
+       "wc30/BULL.BBS", 6},
   };
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
@@ -95,5 +107,27 @@
   }
 }
 
+// Changes by another program that follow each other at once are each seen, with one reading for
+// each, though the clock may not have moved between them.
+TEST(CaseBlindNames, SeesEachOfManyQuickChangesMadeElsewhere) {
+  ScopedTempDir dir;
+  CaseBlindNames names;
+  EXPECT_EQ(FoundBy(names, "PETS.DAT"), "PETS.DAT");
+  EXPECT_EQ(names.reads(), 1);
+  for (int change = 1; change <= 20; ++change) {
+    SCOPED_TRACE(change);
+    const bool made = change % 2 == 1;  // made and removed in turn
+    ChangedElsewhere(".", [&] {
+      if (made) {
+        WriteFileBytes("pets.dat", "");
+      } else {
+        fs::remove("pets.dat");
+      }
+    });
+    EXPECT_EQ(FoundBy(names, "PETS.DAT"), made ? "pets.dat" : "PETS.DAT");
+    EXPECT_EQ(names.reads(), 1 + change);
+  }
+}
+
 }  // namespace
 }  // namespace qav
